When a fixture fails, the text that the DOS run, tool mode or the language server really gave appears only as an escaped string in the test's failure output. That is hard to compare with the hand-written file, above all where line ends matter. I want to set ZUNDREL_FIXTURES_OUT to a folder and find each differing text there as a plain file, in a subfolder named after the fixture, with "got-" before the file name. The failure message should say where the file is. Files kept by an earlier run must not linger. Without the variable, the test should write no such files.

The fixture test compares whole program texts. For each fixture it takes what the DOS run leaves, what tool mode writes and what the editor holds after the formatting edits, and it checks each one with EXPECT_EQ against the hand-written text. The second passes and the nesting messages are checked in the same way. When a check fails, the text that was really produced exists only in a local std::string and in GoogleTest's output.

That output is a poor place to study a BASIC program. GoogleTest prints strings escaped, so a source of many lines comes out with its line ends as escape sequences. The DOS run does write a real PROG.BAS, but DosRun puts it in a ScratchFolder, which is removed at the end of its scope. Anyone who wants the real bytes has to repeat the run by hand, and for the language server that means holding a JSON-RPC conversation.

What is wanted is an opt-in way to keep the produced text. An environment variable suits this better than a command-line flag. The test has no main of its own here, and a variable works the same whether the test binary is started directly or by a test driver. I name it ZUNDREL_FIXTURES_OUT, and I treat an empty value like an unset one, because an empty path names no folder. A relative value is made absolute, so the path in the message can be used from any directory.

I want to leave the EXPECT_EQ calls where they are and not move them into a comparison helper. Inside a helper, each failure would be reported at the helper's line and not at the line of the check. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. A function that writes the file and returns a short note can therefore stand at the end of the existing message, and a passing check never calls it. That function is Kept.

The kept names need some care. The obvious choice is to reuse dos.bas, tool.bas and editor.bas, but then a developer who points the variable at the fixtures folder itself overwrites the expected texts with whatever the program gave. The expected texts are written by hand from the rules, so that would quietly destroy the reference. With "got-" in front, the files can sit next to the hand-written ones without replacing them. The prefix also marks which files the test may delete later.

Deletion is needed because of stale files. Suppose one run keeps got-tool.bas, the program is then mended, and the next run passes. If nothing removed the old file, the folder would still suggest a difference. So for each fixture, before its first door is run, DropKept clears the entries of its subfolder whose names begin with "got-". It collects the paths first and removes them afterwards, because the standard does not specify whether a directory iterator notices removals made while it is running. When the variable is unset the path is empty, is_directory is false for it, and nothing happens.

Failures to write must not hide the real failure. Kept creates the folder with the std::error_code overload, so it does not throw there, and then looks at the stream's state after close. If the file could not be written, the note says that it cannot be kept and still gives the path, while the comparison failure is reported as usual. DropKept uses the throwing overloads. If an old file cannot be removed, GoogleTest reports the exception, and I prefer that to leaving a misleading file behind.

The bytes must be exact. The stream is opened in binary mode, because text mode on Windows would turn each LF into CR LF and so change the very thing one may be looking for. The binary_runner header has a Windows branch, so this is a real case. std::filesystem is already used in this test, and the additional standard headers needed are cstdlib, fstream and system_error.

Take a fixture folder called loops, and suppose that its DOS run gives "10 CLS\n" where dos.bas holds "10 cls\n". Today the failure shows the two strings with the words "the DOS run", and the produced text is gone when the test ends. With the variable set to /tmp/out, the same failure ends in "the DOS run (kept as /tmp/out/loops/got-dos.bas)", and that file holds the seven bytes of "10 CLS\n". With the variable unset, Kept returns an empty string and the message is the one given today.

The second passes get names of their own: got-dos-again.bas, got-tool-again.bas and got-editor-again.bas. The second DOS run is currently an unnamed temporary inside the EXPECT_EQ, so it has to become a local variable; otherwise keeping its text would mean running the program once more. The nesting messages are a special case, since that check compares two produced texts and has no hand-written side. Both are kept there, as got-tool.err and got-tool-again.err. Should the server return no edit array, the editor's text is a short remark in place of a program, and that remark is what gets kept.

The editor comparisons run in a second loop, after all the sources have gone through one conversation. That loop needs the fixture's folder again, so I compute it there from the fixture's name. The clearing belongs only in the first loop. Repeating it in the second would delete the DOS and tool files that the same run has just kept.

A small test of its own should pin this down, because the fixtures give no failing case while the program is right. Setting an environment variable from inside a test is not portable, so Kept and DropKept take the folder as an argument, and the test hands them a subfolder of a ScratchFolder. It should check that an empty path gives an empty note, that a missing subfolder is created, that the note names the file and that the text reads back unchanged. It should also check that clearing removes the "got-" file but spares a dos.bas beside it. The existing comparisons keep their expected values, so the main test is as strict as before.

@@ -8,11 +8,18 @@
 // messages from tool mode; the DOS run keeps its marker lines as comment
 // lines, and where the nesting still breaks adds its marker again: then
 // dos-again.bas holds what the second run gives.
+//
+// Where the environment's ZUNDREL_FIXTURES_OUT names a folder, each text
+// that differs is kept there as FIXTURE/got-FILE, to be compared with the
+// hand-written FILE; what an earlier run kept is removed first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/binary_runner.h"
@@ -42,6 +49,37 @@
   }
   std::sort(fixtures.begin(), fixtures.end(), [](const Fixture& a, const Fixture& b) { return a.name < b.name; });
   return fixtures;
+}
+
+// The folder for the fixture's differing texts, under the one that
+// ZUNDREL_FIXTURES_OUT names; an empty path when it names none.
+fs::path KeptFolder(const std::string& fixture) {
+  const char* folder = std::getenv("ZUNDREL_FIXTURES_OUT");
+  if (folder == nullptr || *folder == '\0') return fs::path();
+  return fs::absolute(folder) / fixture;
+}
+
+// Keeps `text` in `folder` as got-`file` and says where, for the message
+// of a failure; does nothing when `folder` is empty.
+std::string Kept(const fs::path& folder, const std::string& file, const std::string& text) {
+  if (folder.empty()) return "";
+  std::error_code error;  // without the folder, the file below fails
+  fs::create_directories(folder, error);
+  const fs::path path = folder / ("got-" + file);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? " (kept as " : " (cannot be kept as ") + path.string() + ")";
+}
+
+// Removes what an earlier run kept in `folder`.
+void DropKept(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return;
+  std::vector<fs::path> kept;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("got-", 0) == 0) kept.push_back(entry.path());
+  }
+  for (const fs::path& path : kept) fs::remove(path);
 }
 
 // The file the DOS run leaves of `text` as PROG.BAS, width 4.
@@ -81,28 +119,51 @@
   return out;
 }
 
+TEST(Fixtures, KeptTextIsWrittenAndDropped) {
+  const std::string text = "10 CLS\n20 END\n";
+  EXPECT_EQ(Kept(fs::path(), "dos.bas", text), "");
+  ScratchFolder dir;
+  const fs::path folder = fs::path(dir.path) / "loops";
+  const fs::path got = folder / "got-dos.bas", other = folder / "dos.bas";
+  EXPECT_EQ(Kept(folder, "dos.bas", text), " (kept as " + got.string() + ")");
+  EXPECT_EQ(ReadWholeFile(got.string()), text);
+  fs::copy_file(got, other);
+  DropKept(folder);
+  EXPECT_FALSE(fs::exists(got));
+  EXPECT_TRUE(fs::exists(other));
+}
+
 TEST(Fixtures, EachThroughTheThreeFrontDoorsAndStable) {
   const std::vector<Fixture> fixtures = Fixtures();
   ASSERT_GE(fixtures.size(), 5u);
   std::vector<std::string> sources, editors;
   for (const Fixture& f : fixtures) {
     SCOPED_TRACE(f.name);
+    const fs::path kept = KeptFolder(f.name);
+    DropKept(kept);
     const std::string dos = DosRun(f.source);
-    EXPECT_EQ(dos, f.dos) << "the DOS run";
-    EXPECT_EQ(DosRun(f.dos), f.dos_again) << "the DOS run, again on its own output";
+    EXPECT_EQ(dos, f.dos) << "the DOS run" << Kept(kept, "dos.bas", dos);
+    const std::string dos_again = DosRun(f.dos);
+    EXPECT_EQ(dos_again, f.dos_again) << "the DOS run, again on its own output"
+                                      << Kept(kept, "dos-again.bas", dos_again);
     const ToolResult tool = ToolRun(f.source);
-    EXPECT_EQ(tool.out, f.tool) << "tool mode";
+    EXPECT_EQ(tool.out, f.tool) << "tool mode" << Kept(kept, "tool.bas", tool.out);
     const ToolResult tool_again = ToolRun(f.tool);
-    EXPECT_EQ(tool_again.out, f.tool) << "tool mode, again on its own output";
-    EXPECT_EQ(tool_again.err, tool.err) << "tool mode's nesting messages, again";
+    EXPECT_EQ(tool_again.out, f.tool) << "tool mode, again on its own output"
+                                      << Kept(kept, "tool-again.bas", tool_again.out);
+    EXPECT_EQ(tool_again.err, tool.err) << "tool mode's nesting messages, again" << Kept(kept, "tool.err", tool.err)
+                                        << Kept(kept, "tool-again.err", tool_again.err);
     sources.push_back(f.source);
     editors.push_back(f.editor);
   }
   const std::vector<std::string> edited = EditorRun(sources);
   const std::vector<std::string> again = EditorRun(editors);
   for (size_t i = 0; i < fixtures.size(); ++i) {
-    EXPECT_EQ(edited[i], fixtures[i].editor) << fixtures[i].name << ": the editor";
-    EXPECT_EQ(again[i], fixtures[i].editor) << fixtures[i].name << ": the editor, again on its own text";
+    const fs::path kept = KeptFolder(fixtures[i].name);
+    EXPECT_EQ(edited[i], fixtures[i].editor) << fixtures[i].name << ": the editor"
+                                             << Kept(kept, "editor.bas", edited[i]);
+    EXPECT_EQ(again[i], fixtures[i].editor) << fixtures[i].name << ": the editor, again on its own text"
+                                            << Kept(kept, "editor-again.bas", again[i]);
   }
 }
 
